When two threads stop the timer manager at the same time, the second call returns ENODEV at once, although the manager's thread may still be running a callback. A caller that then frees what its callbacks use can pull it away from under one. A stop that finds another one under way should return only once the manager has really stopped, still with ENODEV.

`stop` does its work in two steps. Under the mutex it sets `state_` to `kStopping` and takes the thread out of `thread_`. Then it releases the mutex, joins the thread, and takes the mutex again to clear the wheel and set `kStopped`. The join can last as long as a running callback does, and during that time `state_` is `kStopping`. A second caller gets the mutex in that window, sees that `state_` is not `kRunning`, and returns ENODEV. That is the same answer it gets when there is no manager at all, but here a callback may still be running. The promise that a stop waits for a running callback therefore holds only for the first caller.

Suppose a callback takes 200 ms, thread A calls `stop` as it begins, and thread B calls `stop` 50 ms later. Under the present lines B has ENODEV immediately, with about 150 ms of the callback still to come. With the new lines B sleeps until A has joined the thread and set `kStopped`, and only then returns ENODEV. A still gets 0. If B calls when `state_` is already `kStopped`, the wait's condition is true from the start, so B returns ENODEV without blocking, as it does today.

B cannot join the thread as well, because A has moved it out of `thread_` and a thread can be joined only once. Returning 0 or a new code to B would change a result that callers may test, and a new code alone would not tell B when the callback is over. So B has to wait on a condition variable, and `callbackOver_` already serves threads that wait for a callback to finish. A notifies it after setting `kStopped`. Its other waiters have to re-check their own condition when they wake, which they probably do already, since any condition variable may wake spuriously. The wait needs a `std::unique_lock`, and one such lock can also be released around A's join, so the inner block with its own guard is no longer needed.

One case needs care. After A has finished, some thread may start the manager and another may stop it again before B gets the mutex. B would then see `kStopping` once more and wait for a manager it never asked about. I compare `epoch_`, which identifies the manager's thread, with the value B saw on entry, so B also returns when a newer thread has taken over. A call from within a callback still gets EDEADLK before any lock is taken. The price is that a callback which itself waits for B now deadlocks, but it would already do so if B were the first to call `stop`.

A test should hold a callback on a flag, call `stop` from A, and wait until a start with the same tick answers EBUSY, which means that stopping has begun. Then it calls `stop` from B, checks after a short pause that B has not returned, releases the flag, and expects 0 from A and ENODEV from B, with the callback finished before B returns. A further `stop` afterwards should return ENODEV promptly. The comment at the top describes how a removal waits, so it should mention this wait too.

@@ -1,5 +1,6 @@
 // The lock is not held while a callback runs, so that callbacks can do what they like with timers. A removal from
-// another thread waits until the callback is over; one from the callback itself does not.
+// another thread waits until the callback is over; one from the callback itself does not. A stop waits for the end of
+// the manager's thread, even if it is another stop that brings it about.
 #include "timer/timer_manager.h"
 
 #include <pthread.h>
@@ -77,21 +78,23 @@
     if (inManagerThread) {
         return EDEADLK;
     }
-    std::thread ended;
-    {
-        const std::lock_guard lock(mutex_);
-        if (state_ != State::kRunning) {
-            return ENODEV;
-        }
-        state_ = State::kStopping;
-        ended = std::move(thread_);
-        wakeUp_.notify_one();
+    std::unique_lock lock(mutex_);
+    if (state_ != State::kRunning) {
+        // Another thread may be stopping the manager, and a callback may still run: the caller must not go on before
+        // that is over. With another epoch a new manager has been started since, which is not this caller's.
+        callbackOver_.wait(lock, [&, epoch = epoch_] { return state_ != State::kStopping || epoch != epoch_; });
+        return ENODEV;
     }
+    state_ = State::kStopping;
+    std::thread ended = std::move(thread_);
+    wakeUp_.notify_one();
+    lock.unlock();
     ended.join();
-    const std::lock_guard lock(mutex_);
+    lock.lock();
     wheel_.clear();
     tickMicroseconds_ = 0;
     state_ = State::kStopped;
+    callbackOver_.notify_all(); // for other stops that wait
     return 0;
 }
 
